In the project dialog, pressing OK with an item that cannot be kept shows the reason in red. That reason then stays on screen whatever the user types, until OK is pressed again. Someone who has already shortened a 工程名称 that was too long still reads that it is refused and cannot tell whether the correction is enough.

Once a reason is shown, it should follow the texts as they change. It should disappear when every item fits, and name the item still refused otherwise. Typing alone should not raise a reason or move the focus.

The reason label is written in one place, `accept()`. It walks `projectFields`, passes each trimmed text to `setProjectText` on a scratch `Project`, and at the first refusal sets the text of `problem_`, shows it, focuses the edit and returns. The constructor hides the label once, when it is created. So once `problem_` is shown, only another press of OK can change it, and even a successful press closes the dialog without touching the label.

The message therefore describes the texts as they were at the last press of OK, although it reads as a statement about what is in the edits now. The user corrects the item that has the focus, and the red line still says it is refused. The only way to learn whether the correction is enough is to press OK, which also closes the dialog if it is.

Take a 工程名称 of 201 characters, one over `longestProjectText`. OK shows the reason and focuses that edit. The user deletes one character, which leaves 200 and fits. Under the present lines the red reason stays. Under the new lines the `textChanged` signal triggers a fresh check, no item is refused, and the label is cleared and hidden.

A second example has two items that are too long, say 工程名称 and 设计. OK names 工程名称, because it comes first in the table. When the user shortens it, the present lines go on naming 工程名称, which is now wrong, and 设计 is only mentioned after another OK. With the new lines the reason changes to the one for 设计 as soon as 工程名称 fits, and the cursor stays where the user is typing.

The simplest remedy would be to hide the label on any change of text. I decide against it because the first keystroke would remove the reason while the text may still be far too long, just when the user needs it. Hiding it only when the refused edit changes has the same flaw, and it would also need a record of which edit was refused. Checking again gives the right answer in both cases and needs no record, because everything it depends on is in the edits.

The opposite choice would be to check on every change from the moment the dialog opens. That would turn the label into live validation and show red text to someone who is halfway through tidying a pasted line. Raising a reason is the job of OK, and I keep it that way: `refreshProblem` returns at once while the label is hidden. After a reason has gone away, a text that becomes too long again stays unremarked until the next OK, just as in a freshly opened dialog.

The test for whether a reason is showing has to be `isHidden()` and not `!isVisible()`. A child widget only counts as visible while its window is on screen, whereas `isHidden()` reports whether the label itself was hidden. The program's tests call `accept()` on dialogs through a replaced `Interaction`, so a dialog may well never be shown there. With `isVisible()` the refresh would then do nothing and the behaviour could not be tested.

The check itself must be the same in both places, otherwise the label could vanish for a text that OK then refuses. I move the loop out of `accept()` into `firstRefusal`, which returns the refused edit together with the reason, or nothing. `accept()` keeps its visible behaviour: first refusal in table order, reason shown, focus on that edit, dialog left open. The refresh uses only the reason and ignores the edit, so it never takes the focus away from the user.

Trimming belongs to the same agreement. Both `accept()` and `project()` trim the text in their own expression today, and a third reader would make it easier for them to drift apart. One small function, `enteredText`, now serves the check and `project()`. A 工程名称 of 200 characters followed by a space is therefore accepted, clears the reason, and is handed out without the space.

The helpers stay in the unnamed namespace and take the label and the array of edits as arguments, so the class declaration does not need a new member. The connections are made right after `problem_` is created and hidden. By then the edits already hold their initial texts, so filling them emits nothing to this lambda, and the lambda never meets a null label. I use `textChanged` and not `textEdited`, because the latter is not emitted for `setText`, which is how the 今天 button fills in the date. A date that was too long and is replaced by that button must clear the reason too.

The cost is small: up to seven short strings go through `setProjectText` per keystroke, and only while a reason is displayed. The layout needs no new setting, since `SetFixedSize` holds the dialog at its size hint, and a hidden label takes no room in it. The dialog shrinks back when the reason goes, and the comment there should say so. The comments that credit `accept()` with the check need the same care.

A test should make one item too long, call `accept()`, and expect the label not to be hidden and the dialog not to be accepted. Shortening the text should then hide the label without another `accept()`. A second case should make two items too long and expect the reason to move to the second item when the first is corrected. Two more are worth having: a text that becomes too long before any OK leaves the label hidden, and pressing `todayButton` clears a reason about the date.

@@ -1,8 +1,9 @@
 /*
  * Builds the project dialog from the projectFields table, one line edit per field in table order,
  * so edits_[i] always belongs to projectFields[i]. accept() checks every trimmed text through
- * setProjectText on a scratch Project before the dialog may close, and project() then reads the
- * edits back through each field's member pointer. editProject runs the dialog modally through the
+ * setProjectText on a scratch Project before the dialog may close. A reason it has shown follows
+ * the edits as they change and goes away once every text fits. project() reads the edits back
+ * through each field's member pointer. editProject runs the dialog modally through the
  * Interaction and, once it is accepted, stores each field under a "project/" setting.
  * rememberedProject reads those settings back and empties any value that setProjectText refuses.
  */
@@ -32,6 +33,42 @@
   return QString::fromUtf8(field.caption.data(), qsizetype(field.caption.size()));
 }
 
+// The dialog's edits, one for each entry of projectFields and in the same order.
+using ProjectEdits = std::array<QLineEdit*, projectFields.size()>;
+
+// The text of an edit as it is both checked and handed out: without the blanks around it.
+std::string enteredText(const QLineEdit& edit) { return ss(edit.text().trimmed()); }
+
+// An item that cannot be kept as typed: its edit, and the reason to show.
+struct Refusal {
+  QLineEdit* edit;
+  std::string reason;
+};
+
+// The first item in table order whose text is refused; nothing when every item fits.
+std::optional<Refusal> firstRefusal(const ProjectEdits& edits) {
+  // A scratch Project: setProjectText is used here only to learn whether a text is refused, and
+  // the values handed out are the ones project() reads.
+  Project checked;
+  for (std::size_t i = 0; i < projectFields.size(); ++i)
+    if (auto refused = setProjectText(checked, projectFields[i].key, enteredText(*edits[i])))
+      return Refusal{edits[i], std::move(*refused)};
+  return std::nullopt;
+}
+
+// Brings a reason that is already shown up to date with the edits. It never raises one, which is
+// left to accept(), and it leaves the focus where the user is typing.
+void refreshProblem(QLabel& problem, const ProjectEdits& edits) {
+  // isHidden() and not isVisible(): the latter is also false while the dialog itself is not shown.
+  if (problem.isHidden()) return;
+  if (const auto refusal = firstRefusal(edits)) {
+    problem.setText(qs(refusal->reason));
+    return;
+  }
+  problem.clear();
+  problem.hide();
+}
+
 }  // namespace
 
 ProjectDialog::ProjectDialog(const Project& project, const QString& scope, QWidget* parent) : QDialog(parent) {
@@ -46,7 +83,7 @@
     edit->setObjectName(QStringLiteral("project_") + QString::fromUtf8(field.key.data(), qsizetype(field.key.size())));
     // No maxLength: it counts UTF-16 units and cuts a pasted text without a word.
     edit->setMinimumWidth(260);
-    // Stored by index so that accept() and project() can pair each edit with projectFields[i].
+    // Stored by index so that firstRefusal() and project() can pair each edit with projectFields[i].
     edits_[i] = edit;
     // Only the field keyed "date" gets the extra button; every other field is a plain caption and
     // edit row.
@@ -76,6 +113,9 @@
   problem_->setWordWrap(true);
   problem_->setStyleSheet(QStringLiteral("color: #C00000"));
   problem_->hide();
+  // textChanged, not textEdited: the date filled in by the "今天" button counts as well.
+  for (QLineEdit* edit : edits_)
+    connect(edit, &QLineEdit::textChanged, this, [this] { refreshProblem(*problem_, edits_); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->setObjectName(QStringLiteral("buttonBox"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -86,28 +126,24 @@
   layout->addWidget(problem_);
   layout->addWidget(buttons);
   // SetFixedSize holds the dialog at its size hint, so it grows to fit when problem_ is shown with
-  // a long reason.
+  // a long reason and shrinks back when problem_ is hidden again.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void ProjectDialog::accept() {
-  // A scratch Project: setProjectText is used here only to learn whether a text is refused, and
-  // the values handed out are the ones project() reads.
-  Project checked;
-  for (std::size_t i = 0; i < projectFields.size(); ++i)
-    if (auto refused = setProjectText(checked, projectFields[i].key, ss(edits_[i]->text().trimmed()))) {
-      problem_->setText(qs(*refused));
-      problem_->show();
-      edits_[i]->setFocus(Qt::OtherFocusReason);
-      return;
-    }
+  if (const auto refusal = firstRefusal(edits_)) {
+    problem_->setText(qs(refusal->reason));
+    problem_->show();
+    refusal->edit->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   QDialog::accept();
 }
 
 Project ProjectDialog::project() const {
   Project project;
   for (std::size_t i = 0; i < projectFields.size(); ++i)
-    project.*projectFields[i].text = ss(edits_[i]->text().trimmed());
+    project.*projectFields[i].text = enteredText(*edits_[i]);
   return project;
 }
 
